Views reach command, scroll, colour, image and text-model parameters through the interface each class offers besides `IParameter`. The tests query only one of these, `ICommandParameter`, and read just its category, so a wrong or missing answer to the other four would go unnoticed.

Please cover all five interfaces as a view uses them:

- Setting through the interface must reach the parameter, and reading must give back what it holds.
- Each interface must lead to the same object and share its reference count.
- A parameter must refuse an interface belonging to another of these classes.

The existing checks must stay.

The parameter classes here each add an interface of their own to `IParameter`: `ICommandParameter`, `IScrollParameter`, `IColorParameter`, `IImageProvider` and `ITextModelProvider`. A view that holds only an `IParameter` gets at them through `queryInterface`. That makes the query part of each class's contract, just as much as the setters behind it.

In the present code the query is exercised in `CopiesKeepTheirOwnCommandTexts`. It asks for `ICommandParameter`, checks that the category reads "Other" and releases the pointer. Nothing there sets a command through the interface or calls `updateEnabled`, and the value returned by `release` is discarded. The other four interfaces have no such check. If one of them were missing from its class's `queryInterface`, or cast to the wrong base, a test that works on the concrete class would still pass, because the compiler finds the members without any query.

I want a test per class that goes through the interface pointer and then compares with the concrete object. Setting through one side and reading through the other is what matters. If the test both set and read through the interface, it would accept a pointer that leads to some other object with consistent state.

Each of these tests needs the same three steps: query, check the result, release. Written out by hand, the release sits at the end of the test, and a fatal assertion in between would skip it and leak the parameter. A small scope guard, `Queried`, solves this. It takes a `Parameter&`, queries through `asParameter()` as the command test does now, keeps both the pointer and the result code, and releases in its destructor if there is something to release. Copying is deleted, because a copy would release the same reference twice.

`SharedPtr` with `adopt` would be the obvious alternative, but it would drop the result code. I want to assert the code directly, and I also need it for the refusal checks. One detail of the guard deserves a comment: `result` is initialised by a call that writes to `pointer`, so `pointer` has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the queried address with null.

For the command parameter the table's handler starts by refusing and is switched to accepting halfway. Through the interface I rename the command from "Go" to "Stop" and call `updateEnabled` twice. The answers should be false and then true, and `isEnabled` on the parameter should match each time. The handler's log should then hold two requests, both named "Stop" and both check-only. This confirms that the rename reaches the requests and that asking for the enabled state runs nothing.

For the scroll parameter I start with the value at 80 and no page size. A call to `setRange(40, 0.5f)` through the interface should leave the maximum and the value at 40, the page size at 0.5, and a single "changed" signal. The page size of exactly 1 is a worthwhile boundary: `isScrollable` is declared as greater than 0 and less than 1, so `setPageSize(1.0f)` must turn it false. That is a visible change from 0.5, so the count of "changed" goes to 2.

For the colour parameter I pick 0x80A0B0C0, because its top bit is set. If the colour were widened through a signed 32-bit integer on its way into the `Variant`, the value would come out negative, and a comparison with `int64_t(0x80A0B0C0)` catches that. A second colour, 0x00FFFFFF, is set with `update` false. Observers should hear of it, giving two "changed" signals, while the controller stays at one call.

For the image provider the interface starts out with null, takes an image, and gives the same pointer back. The value read from the provider must lead to the same object. Setting null removes the image again, and with `update` false the controller count stays at 1.

The text-model provider is the best place to pin down ownership, because `FakeTextModel` counts from 0 and exposes the number. The header says that `setTextModel` retains and `getTextModel` adds no reference. So the count should be 1 after setting and reading, still 1 after setting the same model again, and 0 after setting null. Setting it again should not signal either, so "changed" stays at 1 until the model is removed. I declare the model before the provider, so the provider has gone by the time the model is destroyed, even if a fatal assertion leaves the test early.

Identity and counting are the same question for all five classes, so I put them into one template, `expectSameObject`. It reads the count, queries, expects one reference more, compares the two pointers with `isSameObject`, and after the scope expects the old count again. As an example, a freshly adopted `ColorParam` has a count of 1. The query makes it 2, and the end of the scope brings it back to 1. In the present command test those numbers occur as well, but the 1 that `release` returns is thrown away, so a count kept separately by the interface would pass.

The count has no getter that I would rely on, so `referencesOf` retains and then returns what `release` answers. That rests on `release` returning the number of references left. I keep these count checks out of the tests that use `Watch`, because `Watch` holds a reference of its own and the recorder may keep message arguments.

The refusal needs checking too. A query that answers success for a foreign interface would hand a view a pointer to the wrong function table, which is worse than no answer. I ask each of the five classes for the interface of the next one in the list and expect anything but `kResultOk`. I do not insist on a particular error code, since the view only needs to know that the query failed. Checking one foreign interface per class is enough, because unknown identifiers probably all fall through to the same base implementation.

The category check in `CopiesKeepTheirOwnCommandTexts` stays with the same expectation and simply uses the guard instead of the raw pointer. The opening comments should mention that the parameters are also reached through their interfaces, and what `Queried` does, so that a reader meets the helper with its purpose in mind. All of this only uses what the headers already declare, so no include has to change. What I still have to confirm by running the tests is that `setTextModel` treats a repeated model as unchanged, in line with the change protocol described in `Parameter`.

@@ -1,7 +1,8 @@
 // Command, scroll, colour, image and text-model parameters: a command runs
 // once per click and reports what really happened, scroll steps follow the
 // page size, colours go to text and back and step through a palette, and
-// the providers hand their objects over.
+// the providers hand their objects over. Each is also reached as a view
+// reaches it, through the interface it adds to IParameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
 // text. Command tests put a handler into the process-wide table with TableRegistration, run the
 // parameter and then read the handler's log. The others change a parameter through setValue,
 // setObject or text, while Watch records signals and FakeController counts updates. Several fakes
-// live on the stack, so whatever points at them has to let go before their scope ends.
+// live on the stack, so whatever points at them has to let go before their scope ends. Queried asks
+// a parameter for the interface that its class adds, and the tests then compare what is seen
+// through that interface with the parameter itself.
 struct SeenCommand {
   std::string category;
   std::string name;
@@ -110,6 +113,25 @@
   // ICommandHandler pointer reaches the same counter as one through the controller.
   uint32_t retain() override { return FakeController::retain(); }
   uint32_t release() override { return FakeController::release(); }
+};
+
+// Asks a parameter for a further interface the way a view does that knows just IParameter. The
+// query brings a reference, given back with the scope even when an assertion ends the test.
+template <class Interface>
+struct Queried {
+  explicit Queried(Parameter& owner) : result(queryInterfaceOf(owner.asParameter(), &pointer)) {}
+  Queried(const Queried&) = delete;
+  Queried& operator=(const Queried&) = delete;
+  ~Queried() {
+    if (pointer != nullptr) {
+      pointer->release();
+    }
+  }
+  Interface* operator->() const { return pointer; }
+
+  // Declared before result, whose initializer writes to it.
+  Interface* pointer = nullptr;
+  tresult result;
 };
 
 SharedPtr<CommandParam> makeCommand(const char* category, const char* name) {
@@ -196,6 +218,30 @@
   EXPECT_EQ(controller.references, 0);
 }
 
+TEST(CommandParam, InterfaceSetsAndChecksTheCommand) {
+  RecordingHandler handler("Test", false);
+  TableRegistration registration(handler);
+  SharedPtr<CommandParam> param = makeCommand("Test", "Go");
+  Queried<ICommandParameter> command(*param);
+  ASSERT_EQ(command.result, kResultOk);
+
+  // The new name has to reach the parameter itself and the requests it sends.
+  command->setCommand("Test", "Stop");
+  EXPECT_STREQ(command->getCommandName().str(), "Stop");
+  EXPECT_STREQ(param->getCommandName().str(), "Stop");
+
+  EXPECT_FALSE(command->updateEnabled());
+  EXPECT_FALSE(param->isEnabled());
+  handler.result = true;
+  EXPECT_TRUE(command->updateEnabled());
+  EXPECT_TRUE(param->isEnabled());
+  ASSERT_EQ(handler.seen.size(), 2u);
+  for (const SeenCommand& request : handler.seen) {
+    EXPECT_EQ(request.name, "Stop");
+    EXPECT_TRUE(request.checkOnly) << "checking runs nothing";
+  }
+}
+
 TEST(CommandParam, CopiesKeepTheirOwnCommandTexts) {
   SharedPtr<CommandParam> param = SharedPtr<CommandParam>::adopt(new CommandParam);
   EXPECT_EQ(param->getType(), IParameter::kCommand);
@@ -213,10 +259,9 @@
   EXPECT_STREQ(copy->getCategory().str(), "Editor");
   EXPECT_STREQ(copy->getCommandName().str(), "Undo");
 
-  ICommandParameter* viaInterface = nullptr;
-  ASSERT_EQ(queryInterfaceOf(param->asParameter(), &viaInterface), kResultOk);
+  Queried<ICommandParameter> viaInterface(*param);
+  ASSERT_EQ(viaInterface.result, kResultOk);
   EXPECT_STREQ(viaInterface->getCategory().str(), "Other");
-  viaInterface->release();
 }
 
 // The step is max * pageSize / 12, cut to an integer and raised to at least 1. 100 * 0.25 / 12 =
@@ -288,6 +333,30 @@
   EXPECT_EQ(param->getValue().intValue, 0) << "never below the start";
 }
 
+TEST(ScrollParam, InterfaceSetsRangeAndPageSize) {
+  SharedPtr<ScrollParam> param = SharedPtr<ScrollParam>::adopt(new ScrollParam);
+  param->setValue(intOf(80), false);
+  Watch watch(*param);
+  Queried<IScrollParameter> scroll(*param);
+  ASSERT_EQ(scroll.result, kResultOk);
+  EXPECT_FLOAT_EQ(scroll->getPageSize(), 0.0f);
+  EXPECT_FALSE(scroll->isScrollable()) << "no page size yet";
+
+  // Maximum and page size arrive in one call, and the value has to follow the new maximum.
+  scroll->setRange(40, 0.5f);
+  EXPECT_EQ(param->getMax().intValue, 40);
+  EXPECT_EQ(param->getValue().intValue, 40);
+  EXPECT_FLOAT_EQ(param->getPageSize(), 0.5f);
+  EXPECT_TRUE(scroll->isScrollable());
+  EXPECT_EQ(watch.recorder.count("changed"), 1);
+
+  // Exactly 1 is the smallest page size at which everything fits.
+  scroll->setPageSize(1.0f);
+  EXPECT_FLOAT_EQ(param->getPageSize(), 1.0f);
+  EXPECT_FALSE(scroll->isScrollable());
+  EXPECT_EQ(watch.recorder.count("changed"), 2);
+}
+
 TEST(ScrollParam, ScriptPagesAndClone) {
   SharedPtr<ScrollParam> param = SharedPtr<ScrollParam>::adopt(new ScrollParam);
   // numPages is 1 / pageSize, rounded: 0.25 gives 4 and 0.4 gives 2.5, hence 3. A page size of 0
@@ -461,6 +530,28 @@
   EXPECT_EQ(watch.recorder.count("changed"), before) << "the same colour sends nothing";
 }
 
+TEST(ColorParam, InterfaceReadsAndSetsTheColour) {
+  SharedPtr<ColorParam> param = SharedPtr<ColorParam>::adopt(new ColorParam);
+  FakeController controller;
+  param->connect(&controller, 1);
+  Watch watch(*param);
+  Queried<IColorParameter> access(*param);
+  ASSERT_EQ(access.result, kResultOk);
+
+  // The top bit is set, and getValue must still give a positive number.
+  access->setColor(0x80A0B0C0, true);
+  EXPECT_EQ(param->getValue().intValue, int64_t(0x80A0B0C0));
+  EXPECT_EQ(controller.changedCalls(), 1);
+
+  // Without the update flag observers hear of the change and the controller does not.
+  access->setColor(0x00FFFFFF, false);
+  uint32_t colour = 0;
+  access->getColor(colour);
+  EXPECT_EQ(colour, 0x00FFFFFFu);
+  EXPECT_EQ(watch.recorder.count("changed"), 2);
+  EXPECT_EQ(controller.changedCalls(), 1);
+}
+
 TEST(ColorParam, NormalizedPositionCoversTheRgbPart) {
   SharedPtr<ColorParam> param = SharedPtr<ColorParam>::adopt(new ColorParam);
   // The largest RGB value stays just below 1, so normalize divides by more than 0xFFFFFF.
@@ -604,6 +695,26 @@
   EXPECT_EQ(controller.changedCalls(), 2);
 }
 
+TEST(ImageProvider, InterfaceHandsTheImageOver) {
+  SharedPtr<ImageProvider> provider = SharedPtr<ImageProvider>::adopt(new ImageProvider);
+  SharedPtr<IImage> image = makeImage();
+  ASSERT_TRUE(image);
+  FakeController controller;
+  provider->connect(&controller, 1);
+  Queried<IImageProvider> access(*provider);
+  ASSERT_EQ(access.result, kResultOk);
+  EXPECT_EQ(access->getImage(), nullptr);
+
+  access->setImage(image.get(), true);
+  EXPECT_EQ(access->getImage(), image.get());
+  EXPECT_TRUE(isSameObject(provider->getValue().object, image.get()));
+  EXPECT_EQ(controller.changedCalls(), 1);
+  // Null takes the image away, here without telling the controller.
+  access->setImage(nullptr, false);
+  EXPECT_EQ(provider->getImage(), nullptr);
+  EXPECT_EQ(controller.changedCalls(), 1);
+}
+
 // The held object is kept apart from the image: putting one in leaves the value alone, so no
 // "changed" signal may appear.
 TEST(ImageProvider, HolderObjectSignalsOnlyTheRange) {
@@ -659,6 +770,28 @@
   String text;
 };
 
+TEST(TextModelProvider, InterfaceHoldsTheModelByOneReference) {
+  // Declared first, so the model outlives the provider even if an assertion ends the test early.
+  FakeTextModel model;
+  SharedPtr<TextModelProvider> provider = SharedPtr<TextModelProvider>::adopt(new TextModelProvider);
+  Watch watch(*provider);
+  Queried<ITextModelProvider> access(*provider);
+  ASSERT_EQ(access.result, kResultOk);
+  EXPECT_EQ(access->getTextModel(), nullptr);
+
+  access->setTextModel(&model, false);
+  EXPECT_EQ(access->getTextModel(), &model);
+  EXPECT_EQ(model.references, 1) << "held once, and reading adds nothing";
+  access->setTextModel(&model, false);
+  EXPECT_EQ(model.references, 1) << "the same model is not held twice";
+  EXPECT_EQ(watch.recorder.count("changed"), 1);
+
+  access->setTextModel(nullptr, false);
+  EXPECT_EQ(provider->getTextModel(), nullptr);
+  EXPECT_EQ(model.references, 0);
+  EXPECT_EQ(watch.recorder.count("changed"), 2);
+}
+
 TEST(TextModelProvider, TextGoesThroughTheModel) {
   SharedPtr<TextModelProvider> provider = SharedPtr<TextModelProvider>::adopt(new TextModelProvider("text"));
   EXPECT_EQ(provider->getType(), IParameter::kTextModel);
@@ -704,5 +837,44 @@
   EXPECT_EQ(model.references, 0) << "every reference was given back";
 }
 
+// release answers what is left, so a retain and a release read the count and leave it as it was.
+uint32_t referencesOf(Parameter& param) {
+  param.retain();
+  return param.release();
+}
+
+// The interface must lead to the parameter it was asked from and count on that object's counter.
+template <class Interface>
+void expectSameObject(Parameter& owner) {
+  const uint32_t before = referencesOf(owner);
+  {
+    Queried<Interface> access(owner);
+    ASSERT_EQ(access.result, kResultOk);
+    EXPECT_EQ(referencesOf(owner), before + 1);
+    EXPECT_TRUE(isSameObject(access.pointer, owner.asParameter()));
+  }
+  EXPECT_EQ(referencesOf(owner), before) << "given back through the interface";
+}
+
+TEST(OtherParamInterfaces, LeadToTheirOwnParameterOnly) {
+  SharedPtr<CommandParam> command = SharedPtr<CommandParam>::adopt(new CommandParam);
+  SharedPtr<ScrollParam> scroll = SharedPtr<ScrollParam>::adopt(new ScrollParam);
+  SharedPtr<ColorParam> colour = SharedPtr<ColorParam>::adopt(new ColorParam);
+  SharedPtr<ImageProvider> image = SharedPtr<ImageProvider>::adopt(new ImageProvider);
+  SharedPtr<TextModelProvider> text = SharedPtr<TextModelProvider>::adopt(new TextModelProvider);
+  expectSameObject<ICommandParameter>(*command);
+  expectSameObject<IScrollParameter>(*scroll);
+  expectSameObject<IColorParameter>(*colour);
+  expectSameObject<IImageProvider>(*image);
+  expectSameObject<ITextModelProvider>(*text);
+
+  // Each class is asked for the interface of the next one and has to refuse it.
+  EXPECT_NE(Queried<IScrollParameter>(*command).result, kResultOk);
+  EXPECT_NE(Queried<IColorParameter>(*scroll).result, kResultOk);
+  EXPECT_NE(Queried<IImageProvider>(*colour).result, kResultOk);
+  EXPECT_NE(Queried<ITextModelProvider>(*image).result, kResultOk);
+  EXPECT_NE(Queried<ICommandParameter>(*text).result, kResultOk);
+}
+
 }  // namespace
 }  // namespace QEL
